The key queue tests check a full queue only on a ring that starts at its first slot, so the wrap-around in its drop path goes untested. Cover a full queue from every starting slot, so that push can later be made cheaper without silently losing or reordering keys.

`KeyQueue` is a fixed ring of 64 codes that is written on every typed key that reaches it, unless it is already full of Escapes. When it is full, `push` looks for the oldest key other than Escape and moves the later keys back one place, reducing every index modulo the ring size. The present test pushes into a default-constructed queue, whose head is slot 0. A drop does not move the head, and draining 64 keys probably brings it full circle, so a full queue there always occupies slots 0 to 63 in order. The modulo in the drop then never changes an index.

That matters because the moving loop is the obvious place to make `push` cheaper, and its index arithmetic is easy to get wrong. I see nothing wrong with the queue's results today, so I want the behaviour pinned before anyone touches that loop. A timing check would be fragile and would say nothing about order. Comparing the whole drained vector catches a lost, duplicated or swapped key. The head is private, so I move it through the public interface: a small helper pushes and pops one key as many times as the wanted offset.

For each offset the test pushes 27, then 'a', then 1000 to 1062, which is 65 keys for 64 places. The last push has to skip the Escape and drop 'a', so the result is 27 followed by 1000 to 1062. From offset 0, key 1061 sits in slot 63 and the move never crosses the end. From offset 40, the Escape sits in slot 40, 1021 in slot 63 and 1022 in slot 0, so the drop must carry 1022 from slot 0 to slot 63, and 1062 lands in slot 39. The drained keys must be identical in both cases.

Offset 63 is the other edge: the Escape is alone in the last slot and 'a' is in slot 0, so the search itself crosses the end before it finds a key to drop. Running all 64 offsets costs little and avoids having to choose the interesting ones. The failure message names the offset, since the expected vector is the same each time. The existing checks keep their place and their values, and the queue itself needs no change.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// An empty queue whose next key goes `offset` slots into its ring.
+ptc::KeyQueue queueStartingAt(int offset)
+{
+    ptc::KeyQueue q;
+    for (int i = 0; i < offset; ++i) {
+        q.push('x');
+        q.pop();
+    }
+    return q;
+}
+
 TEST(KeyQueue, AFullQueueDropsItsOldestOrdinaryKeyButNeverAnEscape)
 {
     ptc::KeyQueue q;
@@ -40,6 +51,21 @@
         q.push(27);
     q.push('z');
     EXPECT_EQ(drain(q), std::vector<int>(64, 27)) << "a queue full of Escapes keeps them";
+}
+
+TEST(KeyQueue, AFullQueueDropsTheSameKeyWhereverItsRingStarts)
+{
+    for (int offset = 0; offset < 64; ++offset) {
+        ptc::KeyQueue q = queueStartingAt(offset);
+        q.push(27);
+        q.push('a');
+        std::vector<int> expected{27};
+        for (int key = 1000; key < 1063; ++key) {
+            q.push(key);
+            expected.push_back(key);
+        }
+        EXPECT_EQ(drain(q), expected) << "the ring started at slot " << offset;
+    }
 }
 
 // A signal ignored when the program started (nohup, a background job) stays
